The device snapshot tests mostly check limits from the outside. They refuse a 33-character identifier, one byte more than 1 TiB of memory and a 97-character GPU name, but never show that the largest allowed value is kept. A limit that is one too strict would silently drop valid device facts. Please cover the allowed ends for identifier length, memory, screen members, battery percent, thermal state and GPU name, including in the upload object where the name, memory, screen and thermal state apply. Also show that the text limit counts characters, not bytes. Recorder behaviour must stay as it is.

The snapshot is a filter: a value inside its range is kept, and a value outside is left out without an error. That makes an off-by-one in a limit hard to notice, because the only symptom is a missing member. The tests are therefore the place where the exact edge has to be stated.

Today several checks approach the limit from one side. Memory is refused at 0 and at 2^40 + 1 bytes, and the accepted example is 6'442'450'944 bytes, which is far below 1 TiB. The identifier table has a row for 33 scalars, which leaves the snapshot without an identifier, but the rows next to it use short names. Neither pair says where the last accepted value lies.

Take memory as a concrete case. Suppose the comparison in the implementation were strict, so that exactly 2^40 bytes is dropped. The present checks give the same answers as before: 0 is refused, 2^40 + 1 is refused, and 6'442'450'944 is kept. With a check that passes `std::uint64_t{1} << 40` to `make` and expects a `Memory` with that count and `physical_installed`, the strict comparison fails at once.

For the screen, the header of `DeviceSnapshot` documents the ranges: 1 to 16384 pixels, scale 1 to 4, and 1 to 1000 Hz, with each field kept only within its own range. I want one screen with every member at its lower end and one with every member at its upper end, and both must come back unchanged. Next to them I want a small table in which a single member lies just outside, so that the other three are seen to survive.

I call `validated()` directly for these screen cases and do not go through `make`. `make` also puts the shorter side first, so an out-of-range side there would mix two rules in one expectation, and the order in which they apply is not documented. `validated()` has a plain contract that I can rely on. In the table I do not keep the width below the height in every row, because that contract says nothing about ordering the sides.

An infinite scale belongs in that table as well. The neighbouring check already covers NaN, which fails every ordered comparison, whereas infinity passes a lower bound and is stopped only by the upper one. The two values therefore exercise different parts of a range check. For example, `{1170, 2532, infinity, 120.0}` has to become a screen with no scale and the other three members intact.

For `State::make`, the nearby checks use 50 percent and a thermal state of -1. The header gives 0 to 100 for the battery and 0 to 3 for the thermal state. I add both ends as accepted values, and then -1 and 101 percent as refused ones. Zero deserves its own check, because 0 percent and thermal state 0 are real readings, and code that treats zero as "nothing there" would lose them.

I pair a refused battery percent with a valid thermal state, and in the last case I let both be refused together. The booleans stay set in each of these calls. That shows that an out-of-range number costs its own member only, and that the charging and low power flags do not depend on it.

The text limit has a different weakness. Its rows use 64 and 65 copies of the letter a, and each of those letters is one scalar and also one byte. The header says that `cleanText` keeps up to `maxScalars` scalars, but a version that counts bytes would satisfy both rows. A text of 64 letters at two bytes each is 128 bytes long: counting scalars keeps it, while counting bytes refuses it. One more such letter makes 65 scalars and must give nothing. I spell the letter as its UTF-8 bytes, so the input does not depend on the compiler's execution character set.

`json()` checks the members a second time, so it needs its own boundary check; testing `make` alone would not notice a tighter filter on the way out. I fill an empty snapshot with a 96-character GPU name, 2^40 bytes of memory, a screen of 1 by 16384 at scale 4.0 and 1000.0 Hz, and thermal states 3 and 0. Each object is compared whole, which also shows that thermal state 0 is written and not treated as absent. I leave the battery percent out of this part, because `State::make` already has its ends covered.

Three of these expectations rest on inference. The header gives no number for the memory limit or for the lengths of the identifier and the GPU name. The refused values of 2^40 + 1, 33 and 97 are probably each the first one past the limit, so 2^40, 32 and 96 should be accepted. I do not assert that 1 byte of memory is accepted, since that is a weaker guess and no real device reports it. For locales I add nothing, because their form is checked as well as their length, and a plain run of letters might be refused for its form.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new rows fit the tables that are already there, and the screen cases get a table of their own with a `SCOPED_TRACE` name, so a failure says which member and which side of the range is wrong. The identifier gets two rows, one for the machine name and one for the simulator identifier, because a refused simulator identifier falls back to the machine name and would show up as `arm64`.

@@ -94,6 +94,11 @@
          std::nullopt, std::nullopt},
         {"lower case", "iphone14,2", std::nullopt, "iphone14,2", std::nullopt, std::nullopt,
          std::nullopt, std::nullopt},
+        // 32 characters are the most an identifier may have, from either source.
+        {"32 scalars", std::string(32, 'x'), std::nullopt, std::string(32, 'x'), std::nullopt,
+         std::nullopt, std::nullopt, std::nullopt},
+        {"32 scalars from the simulator", "arm64", std::string(32, 'x'), std::string(32, 'x'),
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"33 scalars", id33, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
          std::nullopt},
         {"trailing line break", "iPhone14,2\n", std::nullopt, std::nullopt, std::nullopt,
@@ -145,9 +150,40 @@
     // that kept it would not compare equal to its own copy.
     EXPECT_EQ(make({1170, 2532, std::nan(""), 60}, 1).screen, (S{1170, 2532, std::nullopt, 60.0}));
 
-    // Memory is refused at 0 and at 2^40 + 1 bytes, one byte more than 1 TiB.
+    // Both ends of each range belong to it.
+    const S smallest{1, 1, 1.0, 1.0};
+    const S largest{16384, 16384, 4.0, 1000.0};
+    EXPECT_EQ(smallest.validated(), smallest);
+    EXPECT_EQ(largest.validated(), largest);
+    // Just outside a range, the member concerned is dropped and the other three stay.
+    struct Row {
+        const char* name;
+        S screen;
+        S kept;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Row> rows = {
+        {"width 0", {0, 2532, 3.0, 120.0}, {std::nullopt, 2532, 3.0, 120.0}},
+        {"width 16385", {16385, 2532, 3.0, 120.0}, {std::nullopt, 2532, 3.0, 120.0}},
+        {"height 0", {1170, 0, 3.0, 120.0}, {1170, std::nullopt, 3.0, 120.0}},
+        {"height 16385", {1170, 16385, 3.0, 120.0}, {1170, std::nullopt, 3.0, 120.0}},
+        {"scale 0.99", {1170, 2532, 0.99, 120.0}, {1170, 2532, std::nullopt, 120.0}},
+        {"scale 4.01", {1170, 2532, 4.01, 120.0}, {1170, 2532, std::nullopt, 120.0}},
+        {"infinite scale", {1170, 2532, infinity, 120.0}, {1170, 2532, std::nullopt, 120.0}},
+        {"refresh rate 0.5", {1170, 2532, 3.0, 0.5}, {1170, 2532, 3.0, std::nullopt}},
+        {"refresh rate 1000.5", {1170, 2532, 3.0, 1000.5}, {1170, 2532, 3.0, std::nullopt}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.screen.validated(), row.kept);
+    }
+
+    // Memory is refused at 0 and at 2^40 + 1 bytes, one byte more than 1 TiB. Exactly 1 TiB is
+    // kept.
     EXPECT_FALSE(make({1, 1, 1, 1}, 0).memory);
     EXPECT_FALSE(make({1, 1, 1, 1}, (std::uint64_t{1} << 40) + 1).memory);
+    EXPECT_EQ(make({1, 1, 1, 1}, std::uint64_t{1} << 40).memory,
+              (DeviceSnapshot::Memory{std::uint64_t{1} << 40, "physical_installed"}));
     // The source text is added by make; the caller hands over a byte count and nothing else.
     EXPECT_EQ(make({1, 1, 1, 1}, 6'442'450'944).memory,
               (DeviceSnapshot::Memory{6'442'450'944, "physical_installed"}));
@@ -158,6 +194,15 @@
     EXPECT_EQ(start, (DeviceSnapshot::State{std::nullopt, true, false, std::nullopt}));
     EXPECT_EQ(DeviceSnapshot::State::make(50, std::nullopt, true, -1),
               (DeviceSnapshot::State{50, std::nullopt, true, std::nullopt}));
+    // The ends of both ranges are kept. Zero is a reading like any other, not a missing value.
+    EXPECT_EQ(DeviceSnapshot::State::make(0, false, false, 0),
+              (DeviceSnapshot::State{0, false, false, 0}));
+    EXPECT_EQ(DeviceSnapshot::State::make(100, true, true, 3),
+              (DeviceSnapshot::State{100, true, true, 3}));
+    EXPECT_EQ(DeviceSnapshot::State::make(-1, true, true, 3),
+              (DeviceSnapshot::State{std::nullopt, true, true, 3}));
+    EXPECT_EQ(DeviceSnapshot::State::make(101, true, true, 4),
+              (DeviceSnapshot::State{std::nullopt, true, true, std::nullopt}));
 }
 
 // The level is a fraction from 0 to 1. 0.125 is exact in binary, so it gives exactly 12.5 and must
@@ -195,6 +240,12 @@
         std::string text;
         std::optional<std::string> cleaned;
     };
+    // 64 times U+00E9, which takes two bytes in UTF-8: 128 bytes, but 64 scalars. The limit counts
+    // scalars, so this text passes and one more letter is too many.
+    std::string accented64;
+    for (int i = 0; i < 64; ++i) {
+        accented64 += "\xc3\xa9";
+    }
     // Spaces are trimmed before the placeholder check, so a padded null is refused too. A tab is
     // not trimmed but refuses the text, and so do a no-break space, a backslash and a zero-width
     // joiner: nothing is cut out of the middle. Text over the limit is refused, not shortened, so
@@ -212,6 +263,8 @@
         {"   ", std::nullopt},
         {std::string(64, 'a'), std::string(64, 'a')},
         {std::string(65, 'a'), std::nullopt},
+        {accented64, accented64},
+        {accented64 + "\xc3\xa9", std::nullopt},
         {"\xff\xfe", std::nullopt},
     };
     for (const Row& row : rows) {
@@ -273,6 +326,26 @@
     EXPECT_EQ(json["atEnd"],
               JSONValue(JSONValue::Object{{"lowPowerMode", false}, {"thermalState", 1}}));
 
+    // The second check keeps values that lie exactly on a limit, and thermal state 0 is written
+    // like any other.
+    DeviceSnapshot edge;
+    edge.memory = DeviceSnapshot::Memory{std::uint64_t{1} << 40, "physical_installed"};
+    edge.gpu = DeviceSnapshot::Gpu{std::string(96, 'g'), std::nullopt};
+    edge.screen = DeviceSnapshot::Screen{1, 16384, 4.0, 1000.0};
+    edge.atStart = DeviceSnapshot::State{std::nullopt, std::nullopt, std::nullopt, 3};
+    edge.atEnd = DeviceSnapshot::State{std::nullopt, std::nullopt, std::nullopt, 0};
+    json = edge.json();
+    EXPECT_EQ(json["memory"],
+              JSONValue(JSONValue::Object{{"source", "physical_installed"},
+                                          {"totalBytes", std::int64_t{1} << 40}}));
+    EXPECT_EQ(json["gpu"], JSONValue(JSONValue::Object{{"name", std::string(96, 'g')}}));
+    EXPECT_EQ(json["screen"], JSONValue(JSONValue::Object{{"widthPx", 1},
+                                                          {"heightPx", 16384},
+                                                          {"scale", 4.0},
+                                                          {"refreshRateHz", 1000.0}}));
+    EXPECT_EQ(json["atStart"], JSONValue(JSONValue::Object{{"thermalState", 3}}));
+    EXPECT_EQ(json["atEnd"], JSONValue(JSONValue::Object{{"thermalState", 0}}));
+
     // Nothing present: just the two constants.
     EXPECT_EQ(DeviceSnapshot{}.json().encoded(), R"j({"platform":"ios","schemaVersion":1})j");
 }
